Several host run tests start more than one run, and they check output that earlier runs have also written. A message left by one run can satisfy the check on the next, so a run that wrongly stays silent may still pass, and nothing looks at what --help itself prints. Please have these tests judge each run by what it wrote itself, and tighten the checks this makes possible: one report per unwritable file, no report from the run after the failures, and a reused transcript path holding the latest run's bytes. The host's behaviour stays as it is.

The fixture gives a test one pair of streams, out_ and err_, and run() hands both to host_main. A test that calls run() several times therefore collects the output of several runs in the same two files. contents() returns the whole file, so a check on it cannot tell which run wrote the text it finds.

The tests deal with this in three different ways. Some remember the size of contents(err_) in a local named before and cut the text there afterwards. Others call std::rewind(err_) so that the next run writes over the old text. The help test simply searches the joined output of its three runs.

The first way is sound but has to be repeated by hand. The second has a real hole, because rewind moves the position and does not shorten the file. Whatever the new run does not overwrite is still there when contents() reads the file back.

The loop over a standard output that cannot be written shows why this matters. Its cases expect the same message, "rukosa98: cannot write standard output\n", which is 39 bytes long. Suppose one case has left exactly that text in err_ and the next run ends with the right status but says nothing. After the rewind nothing is overwritten, contents(err_) returns the old 39 bytes, count_of gives 1, and the check passes although the host was silent.

When each run is judged from the position where it began, the same silent run starts at offset 39. The text from there on is empty, count_of gives 0, and the expectation of 1u fails as it should. A run that does report the failure adds its own message after offset 39, and the count is 1, as the test wants.

The help test has the same kind of gap. It runs "-h", "--help" and "--version" and afterwards checks that the joined text begins with "usage: rukosa98 ". That beginning belongs to the "-h" run. If "--help" returned 0 and printed nothing, each expectation there would still hold. Looking at the output of "--help" by itself closes that gap. I expect it to print the same usage text as "-h", since the two are most probably two spellings of one option.

I want the bookkeeping in one place, and run() is the right one because each of these tests already goes through it. Just before calling host_main it can record where each stream stands, and two small fixture members, out_of_run() and err_of_run(), can return the text from there on. run() keeps returning the exit status, so the many expectations that compare its result with a number stay as they are. Returning a struct with the status and both texts would also work, but it would force a change on each call that only needs the status.

Another option is a fresh pair of temporary files for each run. I decide against it because one test swaps out_ for /dev/full and needs run() to pass on exactly that stream. Some tests also check at the end that a whole series of runs left a stream empty, and that check is only possible while the runs share their files.

The starting position has to come from std::ftell and not from contents(). The stream on /dev/full is open for writing only, so reading it would fail and set its error mark before the host has written anything. The host could then report a failure that the test itself caused, and the case would prove less than it seems to. ftell reads nothing. The value it gives for that device does not matter, because that test never asks for the text of out_ while the device is in place.

ftell gives the right start only if both streams stand at their ends when a run begins. A new temporary file does, a run that has just written leaves its stream there, and contents() reads up to EOF and so ends there as well. A rewind in a test would break this, so the four rewind calls have to go together with the new helpers. I put the rule in a comment next to the helpers, since a later test could otherwise bring a rewind back without noticing.

With the text of one run at hand, some checks can become stricter. In the loop over dumps and transcripts that cannot be written, each case names one bad path, so "cannot write " should occur once in total and not only once for that path. The run after the loop is meant to start with nothing failed, but at present only its status of 0 is checked, because err_ still holds the earlier reports. Now the test can also require that this run reports no unwritable file. The test of refused transcript paths only asks that the message is found, and it can ask for exactly one. It can also check that the program's text still reaches standard output when the transcript is refused.

The status test can separate its two abnormal ends in the same way. A failed assertion and a stray exception both give 3, and today only the exception's text "out of order" is looked for. Each run should have said its own reason, so I look for the assertion's text after the first run and the exception's text after the second. I search for the text and do not compare the whole output, because the host may add words of its own around it.

One property of successive runs deserves a test of its own, namely that they do not mix their output. A run of writes_console followed by prints_and_returns_zero with the same --transcript path should leave just "the month's summary\n" in the file. A third run that asks for no transcript should leave the file alone. This fits the runtime as I know it, where an attached sink stays attached across a machine reset, so the host itself has to detach it at the end of a run. I also let prints_and_returns_zero run once more after the /dev/full cases, where it should end with its own 0, print its text and report nothing.

None of this touches the host, and the existing demands remain or become stricter. The tests that start a single run can go on using contents(), because there the whole file and the run's own output are the same. The final checks on a whole stream, such as the empty err_ at the end of the help test, also stay, since they speak about all runs together. What I rely on is that the host writes to the two streams only through stdio and never seeks in them, which is probably so, given that it receives them as std::FILE pointers.

@@ -143,12 +143,23 @@
     // which may move those strings.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Both streams stand at their ends here, so this is where the new run's output begins. ftell
+    // reads nothing: reading an out_ that is open for writing only would set its error mark.
+    out_start_ = std::ftell(out_);
+    err_start_ = std::ftell(err_);
     return host::host_main(static_cast<int>(words.size()), argv.data(),
                            host::HostIdentity{"rukosa98", "1.31"}, entry,
                            host::HostStreams{out_, err_});
   }
+  // What the latest run alone wrote to each stream. This holds as long as no test moves a stream
+  // back itself; contents() leaves it at the end.
+  std::string out_of_run() { return contents(out_).substr(static_cast<size_t>(out_start_)); }
+  std::string err_of_run() { return contents(err_).substr(static_cast<size_t>(err_start_)); }
+
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
+  long out_start_ = 0;
+  long err_start_ = 0;
   std::string dir_;
 };
 
@@ -172,10 +183,12 @@
   EXPECT_EQ(run({"--display=headless"}, returns_five), 5);
   EXPECT_EQ(run({"--display=headless"}, exits_seven), 7);
   EXPECT_EQ(run({"--display=headless"}, fails_assertion), 3);
-  // A stray exception gives the same 3 as the failed assertion, so its message is looked for as
-  // well.
+  // A stray exception gives the same 3 as the failed assertion, so each of the two runs must also
+  // have said its own reason.
+  EXPECT_NE(err_of_run().find("Assertion failed: flag == 0, file X, line 1\n"), std::string::npos)
+      << err_of_run();
   EXPECT_EQ(run({"--display=headless"}, throws_error), 3);
-  EXPECT_NE(contents(err_).find("out of order"), std::string::npos);
+  EXPECT_NE(err_of_run().find("out of order"), std::string::npos) << err_of_run();
 }
 
 TEST_F(HostRun, ScriptedKeysReachTheProgram) {
@@ -240,15 +253,15 @@
        missing + "/h.bin"},
   };
   for (const Case& c : cases) {
-    // New messages overwrite the old from the start. A leftover tail does no harm, since each case
-    // looks for a path of its own.
-    std::rewind(err_);
     EXPECT_EQ(run(c.words, c.entry), c.status) << c.path;
-    EXPECT_EQ(count_of(contents(err_), "cannot write " + c.path), 1u) << contents(err_);
-  }
-  // The next run starts with nothing failed.
-  std::rewind(err_);
+    const std::string said = err_of_run();
+    EXPECT_EQ(count_of(said, "cannot write " + c.path), 1u) << said;
+    // Each case names one file that cannot be written, so no other may be reported.
+    EXPECT_EQ(count_of(said, "cannot write "), 1u) << said;
+  }
+  // The next run starts with nothing failed, so it has nothing to report either.
   EXPECT_EQ(run({"--display=headless", "--keys=a RET"}, reads_two_keys), 0);
+  EXPECT_EQ(count_of(err_of_run(), "cannot write "), 0u) << err_of_run();
 }
 
 // Standard output that cannot take what is written to it (a full disk): said
@@ -272,20 +285,23 @@
   out_ = std::fopen("/dev/full", "w");
   ASSERT_NE(out_, nullptr);
   for (const Case& c : cases) {
-    // Every case expects the same message, so without going back to the start the second case
-    // would count 2.
-    std::rewind(err_);
     EXPECT_EQ(run(c.words, c.entry), c.status) << c.words[0];
-    EXPECT_EQ(count_of(contents(err_), "rukosa98: cannot write standard output\n"), 1u) << contents(err_);
+    // Every case expects the same message, so only this run's own text may count: the message of
+    // the case before must not stand in for one that was never said.
+    const std::string said = err_of_run();
+    EXPECT_EQ(count_of(said, "rukosa98: cannot write standard output\n"), 1u) << said;
     // The stream's error mark stays set until cleared and would carry over into the next case.
     std::clearerr(out_);
   }
   std::fclose(out_);
   out_ = kept;
   // Nothing written, nothing failed.
-  const size_t before = contents(err_).size();
   EXPECT_EQ(run({"--display=headless"}, returns_five), 5);
-  EXPECT_EQ(contents(err_).substr(before), "");
+  EXPECT_EQ(err_of_run(), "");
+  // On a stream that takes the text, the program's own 0 stands again.
+  EXPECT_EQ(run({"--display=headless"}, prints_and_returns_zero), 0);
+  EXPECT_EQ(out_of_run(), "the month's summary\n");
+  EXPECT_EQ(err_of_run(), "");
 }
 
 // The machine only says that nobody can type; the host ends such a run as
@@ -320,9 +336,8 @@
       {"--keys-file=" + dir_ + "/big.keys", "larger than 1 MiB", false},
   };
   for (const Case& c : cases) {
-    const size_t before = contents(err_).size();
     EXPECT_EQ(run({c.word}, record_args), 2) << c.word;
-    const std::string said = contents(err_).substr(before);
+    const std::string said = err_of_run();
     // The first newline must be the last character. Empty text would pass here, as npos equals 0 -
     // 1 in size_t, but it fails the prefix check that follows.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
@@ -335,16 +350,16 @@
 }
 
 TEST_F(HostRun, HelpAndVersionGoToStandardOutput) {
-  EXPECT_EQ(run({"-h"}, record_args), 0);
-  EXPECT_EQ(contents(out_).rfind("usage: rukosa98 ", 0), 0u);
-  EXPECT_EQ(run({"--help"}, record_args), 0);
+  // Both spellings must print the usage themselves.
+  for (const char* word : {"-h", "--help"}) {
+    EXPECT_EQ(run({word}, record_args), 0) << word;
+    EXPECT_EQ(out_of_run().rfind("usage: rukosa98 ", 0), 0u) << word << ": " << out_of_run();
+  }
   EXPECT_EQ(run({"--version"}, record_args), 0);
+  // Only this run's output is searched, so nothing in the usage text can pass for the version
+  // line.
+  EXPECT_NE(out_of_run().find("rukosa98 1.31\n"), std::string::npos) << out_of_run();
   EXPECT_EQ(g_calls, 0);
-  // Holds the output of all three runs one after another, so the version line is searched for
-  // anywhere and not at the start.
-  const std::string said = contents(out_);
-  EXPECT_EQ(said.rfind("usage: rukosa98 ", 0), 0u);
-  EXPECT_NE(said.find("rukosa98 1.31\n"), std::string::npos);
   EXPECT_EQ(contents(err_), "");
 }
 
@@ -372,6 +387,22 @@
   EXPECT_EQ(contents(err_), "E\n");
 }
 
+// Runs one after another in one process do not mix what they write.
+TEST_F(HostRun, EachRunLeavesItsOwnOutputAndTranscript) {
+  const std::string transcript = dir_ + "/t.bin";
+  EXPECT_EQ(run({"--display=headless", "--transcript=" + transcript}, writes_console), 1);
+  EXPECT_EQ(err_of_run(), "E\n");
+  // The same path again: none of the first run's bytes may remain in the file.
+  EXPECT_EQ(run({"--display=headless", "--transcript=" + transcript}, prints_and_returns_zero), 0);
+  EXPECT_EQ(file_contents(transcript), "the month's summary\n");
+  EXPECT_EQ(out_of_run(), "the month's summary\n");
+  EXPECT_EQ(err_of_run(), "");
+  // A run that asks for no transcript leaves the last one as it was.
+  EXPECT_EQ(run({"--display=headless"}, writes_console), 1);
+  EXPECT_EQ(file_contents(transcript), "the month's summary\n");
+  EXPECT_EQ(err_of_run(), "E\n");
+}
+
 TEST_F(HostRun, TranscriptIsStreamedSoARunEndedPartWayLeavesItsBytes) {
   g_transcript_path = dir_ + "/t.bin";
   // The new transcript has only 13 bytes, so a file that was not emptied first would show the tail
@@ -393,10 +424,14 @@
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);  // nobody reads it: must not hang
   for (const std::string& path :
        {dir_ + "/link", dir_ + "/dir", dir_ + "/fifo", dir_ + "/no/such/t.bin"}) {
-    std::rewind(err_);
     // The 1 is the program's own status: it still runs to its end without a transcript.
     EXPECT_EQ(run({"--display=headless", "--transcript=" + path}, writes_console), 1) << path;
-    EXPECT_NE(contents(err_).find("cannot write " + path), std::string::npos) << path;
+    const std::string said = err_of_run();
+    EXPECT_EQ(count_of(said, "cannot write " + path), 1u) << said;
+    // What the program prints still arrives whole.
+    EXPECT_EQ(out_of_run(),
+              reinterpret_cast<const char*>(u8"\x1b[31mその月のファイルはありません！\x1b[0m\n"))
+        << path;
   }
   // The link was neither written through nor replaced by a new file.
   EXPECT_EQ(file_contents(target), "kept");
